When the S3 form's bucket check fails, the message adds a likely cause only when the bucket's name breaks Amazon S3's rules. Two other common slips get no hint: an access key ID or secret access key pasted with white space at either end, and an endpoint whose host begins with the bucket's name or whose path is just that name. The user sees only the storage client's error and has to guess. Please have the failure message point out these slips too, after the bucket name warning. Typed values should still be stored and checked exactly as now, and the secret must not appear in the message.

When a check ends with a `std::exception`, the handler sets `verification_` to a failure whose text is `failure.what()`, followed by a blank line and the text of `bucketWarning()` if there is one. That warning is the only help the form gives beyond the client's own description. The idea behind it is sound: a value that looks wrong but may be accepted is not refused, and is mentioned only once the check has failed. Other slips deserve the same treatment.

The first is white space around a credential. A key copied from a web page or a terminal easily brings a trailing space or line break with it, and the server then probably answers with a signature or access error that says nothing about spaces. In a secret field the extra character is probably masked like the rest, so the user cannot tell it from a real one. The second slip is giving the bucket's own address as the endpoint, either with the bucket's name leading the host or as the whole path. The bucket is a separate setting, so the request then probably names it twice.

I could trim the credentials instead, as `applyEndpoint` does with the endpoint text. I decide against that because the typed pair is also what goes into the keychain, so trimming would make the stored pair differ from what the fields show. It would also change a secret without asking, on the assumption that no S3-compatible service accepts such a key. Refusing the values before the check has the same flaw. A hint after a failure costs nothing when the values work, and it leaves the decision to the user.

I collect the hints in one file-local function, `likelyCauses`, which takes the configuration and the two credential texts and returns one text per suspicion. The bucket name warning moves into it and stays first, through the same `S3SettingCheck::bucketWarning` rule, so a failure with only that doubt reads as it does today. The handler then appends each text after a blank line. Because the function is local to this source file, the class declaration does not change. The set of white space characters that `applyEndpoint` trims becomes a shared constant, so both places agree on what counts as white space.

Take the bucket `my-bucket`, no custom endpoint, a clean access key ID, the secret `abc ` with one trailing space, and a check that fails with the text "Access denied". Under the present lines the bucket name raises no doubt, so the message is just "Access denied". Under the new lines, `trimmed` gives `abc`, which differs from the typed text, so the message becomes "Access denied", a blank line, and a sentence saying that the secret access key begins or ends with white space. If the endpoint's host also begins with `my-bucket.`, the endpoint hint comes before that sentence.

The endpoint comparison needs some care. An empty bucket would equal the trimmed path of any endpoint without a path, so `namesBucket` returns false for it at once. The host test includes the dot, so the bucket `my` does not match a host that begins with `my-bucket.`. Slashes around the path are ignored, so `/my-bucket/` counts and `/storage/my-bucket` does not. A service whose host happens to begin with the bucket's name can still trigger the hint, which is why its text says "may" and why it appears only with a failure.

The credential hints name the field and do not quote its value, because the message is displayed and one of the two values is a secret. The branch for something that is not a `std::exception` keeps its plain "Unknown error". The hints read the members at the moment the answer arrives, as the bucket name warning already does. That is right as long as any change to those values supersedes the running check, which is probably so but still has to be checked.

A test should use a checker that fails with a fixed text and compare the whole message for a padded access key ID, a padded secret, the bucket in the endpoint's host, the bucket as its path, and several doubts at once in their order. It should also pin down that clean values leave the failure text alone, that a successful check with a padded secret shows no message, and that the checker still receives the padded secret as typed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -18,6 +19,35 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+/// What a pasted value tends to bring along at its ends.
+constexpr const char* whitespace = " \t\r\n\v\f";
+
+/// Whether `endpoint` looks like the bucket's own address instead of its service's: the bucket's
+/// name leads the host or is the whole path.
+bool namesBucket(const Url& endpoint, const std::string& bucket) {
+    if (bucket.empty())
+        return false;
+    return endpoint.host().value_or("").starts_with(bucket + ".") || trimmed(endpoint.path(), "/") == bucket;
+}
+
+/// What in the values of a failed check is likely to have caused it, one text for each. Only told
+/// with the failure: a service may accept any of these values, so none is refused or altered.
+std::vector<std::string> likelyCauses(const S3Configuration& configuration, const std::string& accessKeyID,
+                                      const std::string& secretAccessKey) {
+    std::vector<std::string> causes;
+    if (auto doubt = S3SettingCheck::bucketWarning(configuration.bucket))
+        causes.push_back(*doubt);
+    if (configuration.endpoint && namesBucket(*configuration.endpoint, configuration.bucket))
+        causes.push_back("The endpoint may be the bucket's own address. It should be the address of the "
+                         "storage service, without the bucket's name.");
+    // These texts name the field and never its value: one of the two is a secret.
+    if (trimmed(accessKeyID, whitespace) != accessKeyID)
+        causes.push_back("The access key ID begins or ends with white space.");
+    if (trimmed(secretAccessKey, whitespace) != secretAccessKey)
+        causes.push_back("The secret access key begins or ends with white space.");
+    return causes;
 }
 
 } // namespace
@@ -238,7 +268,7 @@
 }
 
 void S3SettingsModel::applyEndpoint() {
-    const std::string text = trimmed(endpoint_, " \t\r\n\v\f");
+    const std::string text = trimmed(endpoint_, whitespace);
     S3Configuration next = configuration_;
     endpointInvalid_ = false;
     if (text.empty()) {
@@ -357,10 +387,12 @@
                    try {
                        std::rethrow_exception(error);
                    } catch (const std::exception& failure) {
-                       // A name that S3 refuses is the likely cause: say so with the failure.
-                       const std::optional<std::string> doubt = bucketWarning();
-                       verification_ = {VerificationState::Kind::failure,
-                                        failure.what() + (doubt ? "\n\n" + *doubt : std::string())};
+                       // Values that look wrong are the likely cause: say so with the failure.
+                       std::string message = failure.what();
+                       for (const std::string& cause :
+                            likelyCauses(configuration_, accessKeyID_, secretAccessKey_))
+                           message += "\n\n" + cause;
+                       verification_ = {VerificationState::Kind::failure, std::move(message)};
                    } catch (...) {
                        verification_ = {VerificationState::Kind::failure, "Unknown error"};
                    }
